Completing, editing, creating or deleting a task waits for the backend and then works on the local objects. If the task, or the note of a new task, is removed from the library during that wait, its object can still exist, and the view model carries on as if the record were still stored. A record whose deletion has been saved by the time the backend answers should be treated like a destroyed object: the action ends as cancelled and makes no local change. Otherwise we report success for something that is gone, or attach a new task to a removed note.

After each backend request, the task actions check two things. `alive.check()` makes sure that the view model still exists, and a null test on a `QPointer` is meant to make sure that the task or note still exists. The second test asks the wrong question. A `QPointer` becomes null when the `QObject` is destroyed, but these actions need to know whether the library still has a record for that object.

The two can differ. `StoreObject` has a `Removed` state, documented as a deletion that is saved, where the object no longer stands for a record. An object in that state is still a live `QObject`, so `if (!task)` is false and the coroutine continues. The comment in `setTaskCompleted` makes the same assumption, because it says that the guarded pointer turns null if the task is deleted before or during the request. That is only true once the object itself is destroyed.

Take a task with server id "42" that is not completed, and call `setTaskCompleted(task, true)`. While the update is in flight, other code using the same library deletes the task and saves, so the task's state is `Removed` and the pointer is still set. Under the present lines, `sendTaskCompletion` passes the null test, calls `setIsCompleted(true)` on an object without a record, calls `m_library.save()` and finishes normally, provided that the save does not object. With the new check, the same input throws `CancelledError` before `setIsCompleted`, exactly as it does today when the object has been destroyed.

Creation is the more harmful case. Suppose that the backend answers with id 42 and the target note was removed during the wait. The `!note` test passes, and the rest of `createTask` probably stores a new task and links it to the removed note. At best that leaves a task without a usable note, and at worst the store rejects the link. With the check, the coroutine stops before it looks for a stored copy of the answered task. The backend may still hold the created task, but that is equally true of the existing path for a null note.

I want one function that throws, placed beside the other file-local helpers and used after `alive.check()`. It takes a `const StoreObject *`, because both `Note` and `NoteTask` derive from that class, and it rejects a null pointer as well as the `Removed` state. Repeating the state comparison in four conditions would also work, but then the reason would have to be explained four times, and the next task action could easily copy the incomplete form. `CancelledError` is the right error, since its own description covers a coroutine whose object is gone and these places already throw it.

Another option is to look the record up again by id after the request. That costs a store query for each action, and a lookup can fail with a store error of its own. It would also raise the question of which object to use if the library returned a different one. The state is already on the object, so reading it is cheaper and answers exactly what I need to know.

I deliberately leave the `Deleted` state out. It means that the deletion is not saved yet, so a rollback can still bring the record back. It matters too that `performMutation` rolls the store back when its work fails. If I threw `CancelledError` for a pending deletion, that rollback could undo somebody else's deletion. This would be worst in `performTaskDeletion`, where the backend has already deleted the task and the local one would reappear. `Transient`, `Inserted` and `Managed` objects also pass the check, so tasks that work today keep working.

In `performTaskDeletion`, a task that was removed during the request now takes the path that its comment already describes, where nothing is left to delete here. The present lines would instead go on to edit the note's list and probably delete the record a second time. The visible consequence is that `deleteTask` probably answers false in this case, since its work throws. This matches the result for a destroyed task, and I prefer one consistent outcome over a special success for a lingering object.

For callers, `editTask` and `createTask` can now throw `CancelledError` where they used to finish. Both can already throw it for a null pointer, so code that awaits them probably handles it, though how each form reacts still has to be checked. The requests themselves and the checks made before sending stay as they are. The helper needs the `StoreObject` declaration, so I include its header directly instead of relying on `Note.h` to bring it in.

A test should hold the repository's answer, delete the record and save while the object stays alive, and then release the answer. For completion and editing, it should pin the `CancelledError` and the unchanged fields. For creation, it should pin that no task is inserted, and for deletion, that the library is not asked to delete again. One more case should leave a deletion unsaved and confirm that the new check does not throw.

@@ -12,6 +12,7 @@
 #include "platform/async/LifetimeGuard.h"
 #include "platform/core/AppError.h"
 #include "platform/json/Rfc3339.h"
+#include "platform/store/StoreObject.h"
 #include "sync/NoteSyncStore.h"
 
 namespace {
@@ -32,6 +33,16 @@
         throw HomeDataError(HomeDataError::Kind::unsynced);
     }
     return {*taskID, *noteID};
+}
+
+// Throws CancelledError when the object is destroyed or its record was removed from the library
+// while a request ran. The object of a removed record can live on, and a QPointer to it isn't null
+// then, so the state is asked as well. A deletion that isn't saved yet doesn't count, as a rollback
+// may still bring the record back.
+void checkNotRemoved(const StoreObject *record) {
+    if (!record || record->state() == StoreObject::State::Removed) {
+        throw CancelledError();
+    }
 }
 
 // An absent and an invalid date both give no value, so the request then carries no reminder.
@@ -99,7 +110,8 @@
 QCoro::Task<bool> HomeViewModel::setTaskCompleted(NoteTask *target, bool completed) {
     QPointer<NoteTask> task(target);
     // The lambda only starts the member coroutine, which keeps its own copies of both arguments.
-    // The guarded pointer turns null if the task is deleted before or during the request.
+    // The guarded pointer turns null only once the task's object is destroyed, so
+    // sendTaskCompletion also checks after the request that the task's record wasn't removed.
     auto guarded = performMutation([this, task, completed]() { return sendTaskCompletion(task, completed); });
     const bool done = co_await std::move(guarded);
     co_return done;
@@ -118,9 +130,8 @@
     auto sending = m_taskRepository->updateTask(request);
     co_await std::move(sending);
     alive.check();
-    if (!task) {
-        throw CancelledError();
-    }
+    // A task removed while the request ran has no stored state left to change.
+    checkNotRemoved(task);
     // The stored state changes only after the backend has accepted the update; a failed request
     // leaves the task as it was.
     task->setIsCompleted(completed);
@@ -157,9 +168,9 @@
     auto sending = m_taskRepository->createTask(request);
     const CreateTaskDTO answer = co_await std::move(sending);
     alive.check();
-    if (!note) {
-        throw CancelledError();
-    }
+    // The note may have been removed while the request ran; a task stored now would belong to a
+    // note that the library no longer has.
+    checkNotRemoved(note);
 
     // A reconciliation in another store context may have stored the backend's
     // copy of this task while the request ran. That copy is the created task;
@@ -215,9 +226,8 @@
     auto sending = m_taskRepository->updateTask(request);
     co_await std::move(sending);
     alive.check();
-    if (!task) {
-        throw CancelledError();
-    }
+    // A task removed while the request ran can't take the entered values any more.
+    checkNotRemoved(task);
     // The entered values are stored, not values from an answer, and only once the request has
     // succeeded.
     task->setTitle(title);
@@ -248,11 +258,9 @@
     auto sending = m_taskRepository->deleteTask(request);
     co_await std::move(sending);
     alive.check();
-    // The task may have been removed while the request ran; there is then nothing left to delete
-    // here.
-    if (!task) {
-        throw CancelledError();
-    }
+    // The task may have been removed while the request ran, even if its object is still there;
+    // there is then nothing left to delete here.
+    checkNotRemoved(task);
     // The task leaves its note's list before it is deleted, so the list doesn't keep an entry for
     // a deleted task.
     if (Note *note = task->note(); note && note->tasks()) {
